In the cursor settings dialog, the start position of each of the four track bars in GroupBox1 is written twice: once in the TrackBar call and once as the text of the number label beside it. Each row's grid cells are also numbered by hand, well away from the widgets they place. A change to a start position or a row is therefore easy to make in only one of the two places. Each start position should be stated once, and each row should be readable in one place. The dialog must look and behave exactly as it does today.

The GroupBox1 section of the constructor works in two passes. First it creates twelve widgets: a caption, a number label and a slider for each of four settings. Then it creates the grid g1 and places the widgets with twelve addWidget calls, each with a hand-written row and column. To see what one row contains, I have to match names such as Label7, lblSensityLen and trkSensityLen across the two passes. The names do not help much, because the captions run Label6, Label5, Label7, Label8.

The more serious weakness is that the start positions are duplicated. lblSensityGray is created with the text "30" and trkSensity with the position 30. lblLineWidth has "0" beside trkWidth's 0, and lblSensityLen and lblSensityNo both have "3" beside sliders that start at 3. Nothing connects the text to the number, so the two agree only because someone typed the same value twice.

Suppose a maintainer wants trkSensityNo to start at 2 and changes only the last argument of its TrackBar call. Under the present lines the slider starts at 2, while lblSensityNo still reads "3" until something updates it. Under the new lines the label is created empty and gets its text from the slider when the row is built, so it reads "2" with no second change. With today's arguments the four labels still come out as "30", "0", "3" and "3".

I want the label text to come from the slider, and the handlers already do this in their own ways. trkSensityChange writes QString::number of the slider's value into two labels, trkSensityNoChange does the same for one, and trkWidthChange goes through the local w. A small ShowPosition helper can serve all of these and the constructor too. The rule that the label shows the slider's position then has one implementation instead of four spelled-out setText calls plus four literals.

For the layout I add AddTrackRow, which takes the grid, the row, the caption, the number label, the slider and the two end texts. It fills columns 0, 1 and 2 in that order and still uses WithEnds for the last cell. The column numbers then appear once, and each setting becomes three creation lines followed by the call that places them. I keep the row as an explicit argument. Deriving it from the grid's rowCount looks tempting, but QGridLayout reports one row even when it is empty, so the first call would need a special case for little gain.

A table of structs with a loop over it would also remove the repetition. However, the widgets are separate named members of the dialog, so they would still have to be assigned one by one before the table could refer to them. That brings back the two passes I want to remove, so a function call per row is the simpler form.

Another option is to connect each slider's valueChanged signal straight to its label and take the text out of the handlers. That would change behaviour. trkWidthChange and trkSensityNoChange return before they touch their labels when Video is null, whereas trkSensityChange updates its labels in any case. If trkWidth is moved to 4 with no video bound, lblLineWidth stays at "0" today, and a direct connection would make it "4". I therefore leave every early return where it is and replace only the setText calls.

The order of operations needs some care, because Qt derives the default tab order from the order in which widgets join their parent. g1 now has to exist before the first row, so its creation moves up to just after GroupBox1. Within each row the caption goes in first, then the number label, then the widget from WithEnds, and the rows still run from 0 to 3. The widgets therefore join the group in the same sequence as before, although creating and placing them is now interleaved.

In trkWidthChange the local w stays, since SetPenWidth and the pen copy both use it. ShowPosition reads trkWidth again after Videoproc::SetPenWidth has run. Videoproc holds overlay state and does not know the dialog, so the slider cannot have moved in between and the label shows the same number as w.

The labels, the sliders and the change slots are public members of TSensityDlg, so a test can check all this directly without any new access. It should build a dialog and check that each of the four number labels equals its slider's value, with "30", "0", "3" and "3" as the expected texts. It should also move trkSensity with no video bound and see lblSensityGray follow, then move trkWidth and see lblLineWidth stay at "0". Checking the grid position of each caption and number label would catch a row passed wrongly to AddTrackRow.

@@ -63,6 +63,22 @@
   return w;
 }
 
+// Writes the position of a track bar into the label beside it.
+void ShowPosition(QLabel *value, const QSlider *t) {
+  value->setText(QString::number(t->value()));
+}
+
+// Fills one grid row with a track bar: its caption, its position as a number, then the bar between
+// its two end texts. The number is read from the bar, so that a start position is stated only in
+// the TrackBar call.
+void AddTrackRow(QGridLayout *grid, int row, QLabel *caption, QLabel *value, QSlider *t,
+                 const char *left, const char *right) {
+  ShowPosition(value, t);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(value, row, 1);
+  grid->addWidget(WithEnds(t, left, right), row, 2);
+}
+
 // The angle typed reduced into 0 .. 90 (below 90).
 double ReduceAngle(double a) {
   // fmod keeps the sign: 135 gives 45, while -30 stays -30 and becomes 60 on the next line.
@@ -83,31 +99,27 @@
   setModal(false);
 
   GroupBox1 = Named(new QGroupBox("動態感應"), "GroupBox1");
+  auto *g1 = new QGridLayout(GroupBox1);
+
   Label6 = Named(new QLabel("尋邊感應度"), "Label6");
-  lblSensityGray = Named(new QLabel("30"), "lblSensityGray");
+  lblSensityGray = Named(new QLabel, "lblSensityGray");
   trkSensity = TrackBar("trkSensity", 0, 255, 30);
+  AddTrackRow(g1, 0, Label6, lblSensityGray, trkSensity, "強", "弱");
+
   Label5 = Named(new QLabel("線寬"), "Label5");
-  lblLineWidth = Named(new QLabel("0"), "lblLineWidth");
+  lblLineWidth = Named(new QLabel, "lblLineWidth");
   trkWidth = TrackBar("trkWidth", 0, 10, 0);
+  AddTrackRow(g1, 1, Label5, lblLineWidth, trkWidth, "細", "粗");
+
   Label7 = Named(new QLabel("感應範圍"), "Label7");
-  lblSensityLen = Named(new QLabel("3"), "lblSensityLen");
+  lblSensityLen = Named(new QLabel, "lblSensityLen");
   trkSensityLen = TrackBar("trkSensityLen", 1, 30, 3);
+  AddTrackRow(g1, 2, Label7, lblSensityLen, trkSensityLen, "小", "大");
+
   Label8 = Named(new QLabel("感應點數"), "Label8");
-  lblSensityNo = Named(new QLabel("3"), "lblSensityNo");
+  lblSensityNo = Named(new QLabel, "lblSensityNo");
   trkSensityNo = TrackBar("trkSensityNo", 1, 8, 3);
-  auto *g1 = new QGridLayout(GroupBox1);
-  g1->addWidget(Label6, 0, 0);
-  g1->addWidget(lblSensityGray, 0, 1);
-  g1->addWidget(WithEnds(trkSensity, "強", "弱"), 0, 2);
-  g1->addWidget(Label5, 1, 0);
-  g1->addWidget(lblLineWidth, 1, 1);
-  g1->addWidget(WithEnds(trkWidth, "細", "粗"), 1, 2);
-  g1->addWidget(Label7, 2, 0);
-  g1->addWidget(lblSensityLen, 2, 1);
-  g1->addWidget(WithEnds(trkSensityLen, "小", "大"), 2, 2);
-  g1->addWidget(Label8, 3, 0);
-  g1->addWidget(lblSensityNo, 3, 1);
-  g1->addWidget(WithEnds(trkSensityNo, "強", "弱"), 3, 2);
+  AddTrackRow(g1, 3, Label8, lblSensityNo, trkSensityNo, "強", "弱");
 
   // The check points placed like the neighbours of the centre: 1 right, then
   // counter-clockwise.
@@ -245,8 +257,8 @@
 // Serves both the grey and the length slider, since the video takes the two values together. The
 // labels follow even without a video.
 void TSensityDlg::trkSensityChange() {
-  lblSensityGray->setText(QString::number(trkSensity->value()));
-  lblSensityLen->setText(QString::number(trkSensityLen->value()));
+  ShowPosition(lblSensityGray, trkSensity);
+  ShowPosition(lblSensityLen, trkSensityLen);
   if (Video) Video->SetOverlaySensity(trkSensity->value(), trkSensityLen->value());
 }
 
@@ -254,7 +266,7 @@
   if (!Video) return;
   const int w = trkWidth->value();
   Videoproc::SetPenWidth(w);
-  lblLineWidth->setText(QString::number(w));
+  ShowPosition(lblLineWidth, trkWidth);
   // Starts from a copy of the current pen, so that the colour is kept.
   TCanvasPen pen = Video->OverlayPen;
   pen.Width = w;
@@ -263,7 +275,7 @@
 
 void TSensityDlg::trkSensityNoChange() {
   if (!Video) return;
-  lblSensityNo->setText(QString::number(trkSensityNo->value()));
+  ShowPosition(lblSensityNo, trkSensityNo);
   Videoproc::SetSensityCount(trkSensityNo->value());
 }
 
